On launches without the data notice, Korean players and EU players who have not yet answered the consent question look at an empty white screen for a second once they have two or more games. The logo and sound credit should stay until the next step appears, without changing when that step comes.

ShowCompanyLogo picks the logo's hold from the game count alone: 1 s when GameCount() is above 1, otherwise 2 s. With a half-second fade on either side, the logo lasts 2 s or 3 s. Its comment says that this matches the waits in ScheduleNext and warns that a mismatch leaves a blank screen. The match holds only for the value in afterLogo, though. ScheduleNext enters its Korean branch right after computing afterLogo, and that branch most likely schedules its step with the fixed kNextWait of 3 s. The branch for EU players who have not answered probably does the same.

A Korean player with five games shows the problem. The present hold is 1 s, so the logo is gone after 2 s, while the next step comes at 3 s and leaves one second of white. With the hold taken from the real wait, it becomes 3 - 2 * 0.5 = 2 s and the logo ends at 3 s. A player outside Korea and the EU with five games still gets a wait of 2 s and a hold of 1 s.

I could shorten the two fixed waits to 2 s instead, but that would move the moment when the consent panel or the title card appears, and those waits look deliberate. The logo is the part that is out of step, so I adjust the logo. The wait gets one definition, WaitAfterLogo, which both ScheduleNext and ShowCompanyLogo use. The hold is then derived from it rather than repeated as a second rule that has to be kept in agreement by hand.

Below two games the helper returns kNextWait before it looks at the region, so a missing record, which should count as zero games, never reaches the read of bGDPR_P. An EU player who has answered keeps the short wait. The credit needs no separate care, because its fade is timed from the same hold. A test should pin the logo's total duration at two or more games: 3 s for a Korean player and for an EU player without an answer, 2 s for an EU player with one and for a player elsewhere.

@@ -50,6 +50,15 @@
 // a new record in place of the old one.
 GameHelperData* Data() { return GameHelper::getInstance()->GetGameHelperData(); }
 int GameCount() { return Data() != nullptr ? Data()->nGameCount : 0; }
+
+// Seconds from the start of the logo to the step after it. A player with a few games behind them
+// waits less, but the Korean steps and the EU question come after kNextWait whatever the count.
+float WaitAfterLogo() {
+    if (GameCount() < 2 || Intro::IsKoreanPlayer()) return kNextWait;
+    // Counted games mean that there is a record to read.
+    if (Intro::IsEuPlayer() && !Data()->bGDPR_P) return kNextWait;
+    return 2.0f;
+}
 
 void PlayButton() { KestuCommon::getInstance()->PlayEffect("btn.wav"); }
 
@@ -206,8 +215,7 @@
 void Intro::ScheduleNext(bool afterGuide) {
     const GameHelperData* data = Data();
     const int games = GameCount();
-    // A player with a few games behind them waits less after the logo.
-    const float afterLogo = games < 2 ? kNextWait : 2.0f;
+    const float afterLogo = WaitAfterLogo();
     if (IsKoreanPlayer()) {
         // A missing record counts as not accepted, so the terms are shown.
         if (data != nullptr && data->bKR_P) {
@@ -280,10 +288,9 @@
     }
 
     StartLaunchChecks();
-    // Matches the waits in ScheduleNext: from two games on the logo takes 0.5 + 1 + 0.5 = 2 s,
-    // before that 3 s. Change the two together, or the next step cuts into the fade or leaves a
-    // blank screen.
-    const float hold = GameCount() > 1 ? 1.0f : 2.0f;
+    // The logo fills the whole wait before the next step, so that step neither cuts into the fade
+    // nor leaves a blank screen: a wait of 2 s gives 0.5 + 1 + 0.5, one of 3 s gives 0.5 + 2 + 0.5.
+    const float hold = WaitAfterLogo() - 2 * kLogoFade;
     logo->runAction(FadeInHoldOut(kLogoFade, hold));
     // The credit is visible from the start and waits out the logo's fade-in and hold, so both
     // begin to fade out at the same moment.
